The find command can narrow its matches to entries whose text differs from another table, but not to entries that still read the same as in a reference table. A translator therefore cannot list what is left untranslated from a script. Add an option `--only-same-as FILE` that keeps only those entries, including when the two tables have different entry counts. Runs without the option behave as before.

The command builds an `EntryFilter` and always passes `nullptr` as its third argument, the reference comparison. `EntryFilterOptions` already has `onlySameAsReference`, but nothing in this setup turns it on, and without a comparison the filter treats no entry as the same as the reference. The only restriction against another table is `--only-changed-against`, which answers the opposite question. What is missing is an option and a reference table to compare with, since the filtering itself already exists.

I could invert the marks that `markChangedAgainst` sets and keep the unmarked entries. That fits poorly: `markDifferingTexts` refuses tables with different entry counts and compares all TextLength bytes, whereas a reference may well be shorter or longer than the translation. `ReferenceComparison` is made for this case. It compares texts as far as they are shown and counts an entry beyond the reference's last as differing. Using it also keeps the command on the same rule as the entry list, and it leaves the patch marks to `--only-changed-against`, so both options can be given together and an entry must then pass both.

Take a table whose entry 0 is "Witaj" and entry 1 is "Hello", and a reference that holds "Hello" in both. Today an empty query lets both entries through and prints 0 and 1, and there is no option that leaves only the untranslated one. With `--only-same-as` naming the reference, entry 0 differs and is dropped, so only 1 is printed. If the reference has just one entry, entry 1 has nothing to be compared with, so neither entry is printed and the run ends as any search without matches does.

The reference is read after the existing steps and only while `result` is still ok, so an earlier failure is still the one reported, and an unreadable reference goes through the same `reportFailure`. I make `sameAs` a `std::optional<std::string>`, as `sound` is, so that an empty file name is tried as a path and is not silently taken as no restriction. The filter keeps reading the comparison, and the comparison reads both tables, so all of them have to live in `runFind` until the matching is done. I call `compareAll` explicitly, because it is the documented step when a comparison begins; if the constructor already does it, the second pass costs a little time and changes nothing. `ReferenceTable` can hold a code page of its own, but the command has a single one for the run, so the reference is read in that one and the help text says so.

A test should pin down the two-entry example, a reference shorter than the table, a missing reference file that gives a failure and not an empty result, and a run that combines both restrictions. Two entries that are both empty probably count as reading the same; that still has to be checked, and a query that requires some text avoids them anyway.

@@ -26,6 +26,7 @@
     bool wholeText = false;
     bool regularExpression = false;
     std::string changedAgainst;
+    std::optional<std::string> sameAs;
     std::optional<std::string> sound;
     bool json = false;
 };
@@ -84,14 +85,29 @@
     // Marking needs the table already read and carrying no marks, so it must follow readTable.
     if (result.ok() && filterOptions.onlyChanged)
         result = markChangedAgainst(arguments, options.changedAgainst, *table);
+    // The reference may have another entry count than the table: an entry beyond its last one has
+    // nothing to read the same as. It is read in the code page of this run, as the table is.
+    filterOptions.onlySameAsReference = options.sameAs.has_value();
+    std::optional<ReferenceTable> reference;
+    if (result.ok() && options.sameAs) {
+        reference.emplace(arguments.path(*options.sameAs), arguments.codePage());
+        result = reference->read(FileSystem::real());
+    }
     // Every failure before this point is collected in one Result, so only the first one is
     // reported.
     if (!result.ok())
         return reportFailure(result);
+    // The comparison reads both tables, and the filter reads the comparison, so each is declared
+    // after what it reads.
+    std::optional<ReferenceComparison> comparison;
+    if (reference) {
+        comparison.emplace(*table, arguments.codePage(), *reference);
+        comparison->compareAll();
+    }
     // The entry list's filter: an empty query lets every entry through.
     // The entries whose texts differ from the other table's are those marked.
     filterOptions.isChanged = [&table](std::uint32_t n) { return table->PatchMark(n) == 1; };
-    EntryFilter filter(*table, arguments.codePage(), nullptr, filterOptions);
+    EntryFilter filter(*table, arguments.codePage(), comparison ? &*comparison : nullptr, filterOptions);
     // A bad pattern is reported with its offset, for example "at character 3", before any entry is
     // matched.
     if (const std::optional<QueryError>& error = filter.error())
@@ -134,6 +150,9 @@
     command->add_flag("--regex", options->regularExpression, "QUERY is a regular expression (PCRE2)");
     command->add_option("--only-changed-against", options->changedAgainst,
                         "only entries whose text differs from that of this table (same entry count)");
+    command->add_option("--only-same-as", options->sameAs,
+                        "only entries whose text still reads as in this reference table (same code page), "
+                        "such as those not yet translated");
     command->add_option("--sound", options->sound,
                         "only entries that play this sound resource (letter case ignored), \"\" for those without");
     command->add_flag("--json", options->json, "print the entries and their texts (UTF-8) as JSON");
